The tests of what the `gh` commands answer are uneven. `dev_gh_run_view` is checked through the router only for an empty job list after unreadable output, so an answer that lost its id or its jobs would pass. Some cases read single members of an answer, and a mismatch does not always say whether the command resolved or was rejected. Limits are tested on one side or with one character width. Pin whole answers together with their outcome for sign-in status, configuration, aliases, forks, sync, releases and runs, and cover the summary cut and the JSON value limit on both sides. Keep the existing checks.

The weakest check is in `RunListAndViewThroughTheRouter`. For `dev_gh_run_view` it plays the output `not json` and compares only `value["jobs"]` with an empty array. Any command body that always answered an empty `jobs` member would satisfy that, so nothing at this level shows that a real run's id, status, jobs and steps reach the page.

Other checks are partial in a smaller way. The second half of `AuthStatus` reads `loggedIn` and `summary` separately, so an unexpected extra member would go unnoticed. The `dev_gh_run_rerun` check asks whether the value is null, and when it fails it prints only that an expression was false. The rejection text, which would explain the failure, is not printed.

`Answer` carries `ok`, `value` and `error`, and `value` also holds the rejection value when the command fails. Comparing `value` alone therefore does catch a rejection, because the rejection is a JSON string rather than the expected record, but the message is confusing. Comparing `error` alone is less safe when the expected text is empty, which is why `OutcomeRules` already has a separate `EXPECT_FALSE` for that case. I want both facts compared in one place instead of relying on each test to remember.

I therefore describe a case as data: the command, its arguments, the script of the fake `gh`, the expected outcome and the expected text. `resolves` and `rejects` build the two kinds, and `expect_answers` plays them in order. `resolves` parses its expected JSON and dumps it again, so a case may list keys in any order while the comparison stays on the compact text, as most of the present checks do it.

The alternative is to add an `ok` check after each `host.invoke`. That would repeat the same three or four lines for every script and still not name the failing case. With a `SCOPED_TRACE` of the command, its arguments and the script, one failing row identifies itself. I do use the small addition where no fake output is involved: the refused option-like values and the missing `gh`.

The helper belongs in a fixture derived from `DevTest`, because it needs `fake_gh` and `host`. It also gives me a `TearDown` that takes the remaining call records. At present `AuthStatus` and `ConfigAndAliasReading` do that on their last line, which a failing `ASSERT_TRUE` skips. `SetUp` of `DevTest` clears the records too, so this is only tidier, not a repair of a failure. `OutcomeRules` still needs its own `take_calls` in the middle, since its second half asserts that no `gh` ran.

For a failed child the rule is its trimmed standard error. The present cases cover one line with surrounding blanks and the empty text. I add a message of several lines, where the inner blank line and the indentation must survive, and a byte that is not UTF-8. The script error `bad \xff ref` must arrive as `bad \uFFFD ref`. I also add a run list that prints `[]` but exits with 1 and writes only blanks to standard error: it must be rejected with the empty text, not answered as an empty list.

The summary cut deserves more than one straddling character. The present test puts 798 `x` before a check mark of three bytes, and expects 798 `x` followed by the ellipsis. It says nothing about the same character ending exactly on byte 800. With 797 `x` before it, the character occupies bytes 798 to 800, so the summary must keep it and then add the ellipsis. A cut that dropped any last character wider than one byte would pass today and fail on that input.

I run that over characters of two, three and four bytes, with the lead going from the position where the character just fits up to 799. For the two-byte character this gives leads of 798 and 799, and for the four-byte one 796 to 799. The same loop checks a text of exactly 800 bytes ending in the character, which must come back unchanged. Two further checks settle that blanks are trimmed before the length counts, and that text on standard error counts towards the limit.

The value limit has a similar gap. The present script prints `kMaxJsonValues` empty objects and then one more, which is safely beyond the bound, so a limit that was somewhat too strict would not show. The header says the count is an upper bound that is exact except for empty arrays and objects, so empty objects are the wrong material for an edge test. A list of ones is counted exactly: its items plus the list itself.

With a limit of 250000, a list of 249999 ones holds 250000 values and must be read. None of its rows is a run, so the answer is `{"runs":[]}`. A list of 250000 ones holds 250001 values and must be refused with the text that the present cases already use. I keep the two cases with empty objects, and I ask for the one-over refusal from both the list and the view command.

For the view command I compare the router's answer with what `dev::read_run_view` makes of the same text, for a run with a job and a step and for `not json`. The reader's rules are probably best pinned by calling it directly, so copying its whole null-filled record here would only create a second place to maintain. I keep the check that `jobs` is empty for unreadable output by asserting it on the reader's result, which the command must then match.

The remaining additions are plain neighbours of what is there: configuration and alias output without a final line feed or without any usable line, `dev_gh_config_get` with an ordinary value, and a failed `dev_gh_config_get` that still printed something, which must be null. Sync gets a successful summary and a known phrase on the second line of its error. For `dev_gh_version` I add empty output and a line ending in a carriage return with a notice on standard error.

I do not assert some things because I cannot derive them: what `dev_gh_config_set` resolves with, how the sign-in summary joins standard output that lacks a line feed, and whether a fork falls back to standard error when it prints nothing else. Those need a look at the command bodies first. Everything I do expect follows from a present check or from the header comments, so the tests should hold without any change to the commands.

@@ -19,6 +19,42 @@
 using Args = std::vector<std::string>;
 const std::string kListFields = "databaseId,status,conclusion,workflowName,createdAt,url";
 const std::string kViewFields = "databaseId,status,conclusion,workflowName,displayTitle,url,jobs";
+const json kNoArgs = json::object();
+
+// One command run against one script of the fake `gh`, and its whole answer.
+struct AnswerCase {
+  std::string command;
+  json args;
+  std::string body;  // the fake's shell text
+  bool ok;
+  std::string answer;  // compact JSON text of the value, or the rejection text
+};
+
+// The command resolves with `value` (JSON text, its keys in any order).
+AnswerCase resolves(const std::string& command, const json& args, const std::string& body, const std::string& value) {
+  return {command, args, body, true, json::parse(value).dump()};
+}
+
+// The command is rejected with exactly the text `error`.
+AnswerCase rejects(const std::string& command, const json& args, const std::string& body, const std::string& error) {
+  return {command, args, body, false, error};
+}
+
+class GhAnswerTest : public DevTest {
+ protected:
+  void TearDown() override { env.fakes.take_calls(); }
+
+  // Plays the cases in order; a failure names its command and script.
+  void expect_answers(const std::vector<AnswerCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.command + " " + c.args.dump() + " with gh: " + c.body);
+      fake_gh(c.body);
+      Answer a = host.invoke(c.command, c.args);
+      EXPECT_EQ(a.ok, c.ok);
+      EXPECT_EQ(a.ok ? a.value.dump() : a.error, c.answer);
+    }
+  }
+};
 
 TEST_F(DevTest, ArgumentListsOfEveryGhCommand) {
   std::string repo = fs::canonical(tmp.path()).string();
@@ -93,19 +129,22 @@
   };
   for (const auto& c : cases) {
     Answer a = host.invoke(c.command, c.args);
+    EXPECT_FALSE(a.ok) << c.command;
     EXPECT_EQ(a.error, c.error) << c.command;
   }
   EXPECT_TRUE(env.fakes.take_calls().empty());
 }
 
-TEST_F(DevTest, OutcomeRules) {
-  // A failing child answers its standard error, trimmed (possibly empty).
-  fake_gh(scripted("out", "  boom: no such run\n", 1));
-  EXPECT_EQ(host.invoke("dev_gh_run_rerun", {{"runId", "1"}}).error, "boom: no such run");
-  fake_gh(scripted("", "", 2));
-  Answer a = host.invoke("dev_gh_run_list", json::object());
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.error, "");
+TEST_F(GhAnswerTest, OutcomeRules) {
+  // A failing child answers its standard error, decoded and trimmed
+  // (possibly empty), whatever it printed on standard output.
+  expect_answers({
+      rejects("dev_gh_run_rerun", {{"runId", "1"}}, scripted("out", "  boom: no such run\n", 1), "boom: no such run"),
+      rejects("dev_gh_run_rerun", {{"runId", "1"}}, scripted("", "\nfirst\n\n  second\n", 1), "first\n\n  second"),
+      rejects("dev_gh_run_rerun", {{"runId", "1"}}, scripted("", "bad \xff ref\n", 1), "bad \uFFFD ref"),
+      rejects("dev_gh_run_list", kNoArgs, scripted("", "", 2), ""),
+      rejects("dev_gh_run_list", kNoArgs, scripted("[]", " \n", 1), ""),
+  });
   env.fakes.take_calls();
 
   // The folder: guarded, and one that does not exist fails at the start.
@@ -127,6 +166,9 @@
   Answer version = host.invoke("dev_gh_version", json::object());
   Answer watch = host.invoke("dev_gh_run_watch", json::object());
   ::setenv("PATH", old.c_str(), 1);
+  EXPECT_FALSE(list.ok);
+  EXPECT_FALSE(watch.ok);
+  EXPECT_TRUE(version.ok) << version.error;
   EXPECT_EQ(list.error, "GitHub CLI (gh) not found. Install from https://cli.github.com");
   EXPECT_EQ(watch.error, "GitHub CLI (gh) not found. Install from https://cli.github.com");
   EXPECT_EQ(version.value, json::parse(R"({"installed":false,"version":null})"));
@@ -149,6 +191,8 @@
        R"J({"installed":true,"version":"gh version 2.23.0 (2023-02-27)"})J"},
       {scripted("gh version 9\n", "", 1), R"({"installed":true,"version":null})"},
       {scripted("   \nsecond\n"), R"({"installed":true,"version":null})"},
+      {scripted(""), R"({"installed":true,"version":null})"},
+      {scripted("gh version 9\r\n", "a newer gh is out\n"), R"({"installed":true,"version":"gh version 9"})"},
       {"exec /nonexistent/program", R"({"installed":true,"version":null})"},
   };
   for (const auto& c : cases) {
@@ -158,20 +202,19 @@
   env.fakes.take_calls();
 }
 
-TEST_F(DevTest, AuthStatus) {
-  fake_gh(scripted("", "github.com\n  \xE2\x9C\x93 Logged in to github.com as octo\n", 0));
-  Answer a = host.invoke("dev_gh_auth_status");
-  ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_EQ(
-      a.value.dump(),
-      json::parse(R"({"loggedIn":true,"summary":"github.com\n  \u2713 Logged in to github.com as octo"})").dump());
-
-  fake_gh(scripted("line\n", "You are not logged into any GitHub hosts.\n", 1));
-  a = host.invoke("dev_gh_auth_status");
-  ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_EQ(a.value["loggedIn"], false);
-  EXPECT_EQ(a.value["summary"], "line\nYou are not logged into any GitHub hosts.");
-  env.fakes.take_calls();
+TEST_F(GhAnswerTest, AuthStatus) {
+  // A failing `gh auth status` still resolves: it means "not signed in".
+  expect_answers({
+      resolves("dev_gh_auth_status", kNoArgs,
+               scripted("", "github.com\n  \xE2\x9C\x93 Logged in to github.com as octo\n", 0),
+               R"({"loggedIn":true,"summary":"github.com\n  \u2713 Logged in to github.com as octo"})"),
+      resolves("dev_gh_auth_status", kNoArgs, scripted("Logged in to github.com as octo\n"),
+               R"({"loggedIn":true,"summary":"Logged in to github.com as octo"})"),
+      resolves("dev_gh_auth_status", kNoArgs, scripted("line\n", "You are not logged into any GitHub hosts.\n", 1),
+               R"({"loggedIn":false,"summary":"line\nYou are not logged into any GitHub hosts."})"),
+      resolves("dev_gh_auth_status", kNoArgs, scripted("", std::string(801, 'a') + "\n", 1),
+               R"({"loggedIn":false,"summary":")" + std::string(800, 'a') + "\u2026\"}"),
+  });
 }
 
 TEST_F(DevTest, AuthStatusTimesOutAndLeavesGhRunning) {
@@ -211,60 +254,69 @@
   // A three-byte character on bytes 799..801 (1-based) is left out whole.
   std::string straddle = std::string(798, 'x') + "\u2713" + "tail";
   EXPECT_EQ(dev::auth_status_summary(straddle, ""), std::string(798, 'x') + "\u2026");
+  // Characters of two, three and four bytes at every place around the cut:
+  // one that ends on byte 800 stays, one that passes it goes.
+  for (const char* text : {"\u00E9", "\u2713", "\U0001F600"}) {
+    const std::string c = text;
+    for (size_t lead = 800 - c.size(); lead < 800; ++lead) {
+      const std::string before(lead, 'x');
+      const std::string kept = lead + c.size() <= 800 ? before + c : before;
+      EXPECT_EQ(dev::auth_status_summary(before + c + "tail", ""), kept + "\u2026") << c << " after " << lead;
+    }
+    const std::string whole = std::string(800 - c.size(), 'x') + c;
+    EXPECT_EQ(dev::auth_status_summary(whole, ""), whole);
+  }
+  // Blanks around the text do not count; standard error does.
+  EXPECT_EQ(dev::auth_status_summary("  " + a800 + "\n", ""), a800);
+  EXPECT_EQ(dev::auth_status_summary(a800 + "\n", "b"), a800 + "\u2026");
   EXPECT_EQ(dev::auth_status_summary("out\n", "err"), "out\nerr");
   EXPECT_EQ(dev::auth_status_summary("", "  \n"), "");
   EXPECT_EQ(dev::auth_status_summary("\xff", ""), "\xEF\xBF\xBD");
 }
 
-TEST_F(DevTest, ConfigAndAliasReading) {
-  fake_gh(scripted("git_protocol=https\n editor = vim \nnovalue\n\na=b=c\r\n"));
-  Answer a = host.invoke("dev_gh_config_list");
-  ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_EQ(a.value.dump(), json::parse(R"({"entries":[{"key":"git_protocol","value":"https"},
-      {"key":" editor ","value":" vim "},{"key":"a","value":"b=c"}]})")
-                                .dump());
-
-  fake_gh(scripted("co: pr checkout\nbad line\n  x :  run view --web:1  \n"));
-  a = host.invoke("dev_gh_alias_list");
-  EXPECT_EQ(a.value.dump(), json::parse(R"({"aliases":[{"name":"co","expansion":"pr checkout"},
-      {"name":"x","expansion":"run view --web:1"}]})")
-                                .dump());
-  fake_gh(scripted(""));
-  EXPECT_EQ(host.invoke("dev_gh_alias_list").value.dump(), R"({"aliases":[]})");
-
-  // config get: exit 0 with nothing is the empty text; a failure is null.
-  fake_gh(scripted("\n"));
-  EXPECT_EQ(host.invoke("dev_gh_config_get", {{"key", "editor"}}).value.dump(), R"({"value":""})");
-  fake_gh(scripted("", "unknown key", 1));
-  EXPECT_EQ(host.invoke("dev_gh_config_get", {{"key", "editor"}}).value.dump(), R"({"value":null})");
-  fake_gh(scripted("", " could not set\n", 1));
-  EXPECT_EQ(host.invoke("dev_gh_config_set", {{"key", "k"}, {"value", "v"}}).error, "could not set");
-  env.fakes.take_calls();
-}
-
-TEST_F(DevTest, ForkSyncReleaseAnswers) {
-  fake_gh(scripted("https://github.com/o/r/releases/tag/v1\n"));
-  EXPECT_EQ(host.invoke("dev_gh_release_create", {{"tag", "v1"}}).value.dump(),
-            R"({"url":"https://github.com/o/r/releases/tag/v1"})");
-  fake_gh(scripted(""));
-  EXPECT_EQ(host.invoke("dev_gh_repo_sync").value.dump(), R"({"summary":""})");
-  fake_gh(scripted(" Created fork me/r \n", "ignored"));
-  EXPECT_EQ(host.invoke("dev_gh_repo_fork").value.dump(), R"({"summary":"Created fork me/r"})");
-
-  struct Case {
-    std::string err;
-    std::string answer;
-  } sync_cases[] = {
-      {"X is not a fork\n", "This repository has no upstream configured (is it a fork?)"},
-      {"can't sync: no upstream set", "This repository has no upstream configured (is it a fork?)"},
-      {"Not a fork\n", "Not a fork"},
-      {"network down", "network down"},
-  };
-  for (const auto& c : sync_cases) {
-    fake_gh(scripted("", c.err, 1));
-    EXPECT_EQ(host.invoke("dev_gh_repo_sync").error, c.answer) << c.err;
-  }
-  env.fakes.take_calls();
+TEST_F(GhAnswerTest, ConfigAndAliasReading) {
+  expect_answers({
+      resolves("dev_gh_config_list", kNoArgs, scripted("git_protocol=https\n editor = vim \nnovalue\n\na=b=c\r\n"),
+               R"({"entries":[{"key":"git_protocol","value":"https"},
+                   {"key":" editor ","value":" vim "},{"key":"a","value":"b=c"}]})"),
+      resolves("dev_gh_config_list", kNoArgs, scripted("editor=vim"), R"({"entries":[{"key":"editor","value":"vim"}]})"),
+      resolves("dev_gh_config_list", kNoArgs, scripted("novalue\n"), R"({"entries":[]})"),
+      resolves("dev_gh_config_list", kNoArgs, scripted(""), R"({"entries":[]})"),
+
+      resolves("dev_gh_alias_list", kNoArgs, scripted("co: pr checkout\nbad line\n  x :  run view --web:1  \n"),
+               R"({"aliases":[{"name":"co","expansion":"pr checkout"},{"name":"x","expansion":"run view --web:1"}]})"),
+      resolves("dev_gh_alias_list", kNoArgs, scripted("co: pr checkout"),
+               R"({"aliases":[{"name":"co","expansion":"pr checkout"}]})"),
+      resolves("dev_gh_alias_list", kNoArgs, scripted("bad line\n"), R"({"aliases":[]})"),
+      resolves("dev_gh_alias_list", kNoArgs, scripted(""), R"({"aliases":[]})"),
+
+      // config get: exit 0 with nothing is the empty text; a failure is null.
+      resolves("dev_gh_config_get", {{"key", "editor"}}, scripted("vim\n"), R"({"value":"vim"})"),
+      resolves("dev_gh_config_get", {{"key", "editor"}}, scripted("\n"), R"({"value":""})"),
+      resolves("dev_gh_config_get", {{"key", "editor"}}, scripted("", "unknown key", 1), R"({"value":null})"),
+      resolves("dev_gh_config_get", {{"key", "editor"}}, scripted("vim\n", "", 1), R"({"value":null})"),
+      rejects("dev_gh_config_set", {{"key", "k"}, {"value", "v"}}, scripted("", " could not set\n", 1),
+              "could not set"),
+  });
+}
+
+TEST_F(GhAnswerTest, ForkSyncReleaseAnswers) {
+  const std::string no_upstream = "This repository has no upstream configured (is it a fork?)";
+  expect_answers({
+      resolves("dev_gh_release_create", {{"tag", "v1"}}, scripted("https://github.com/o/r/releases/tag/v1\n"),
+               R"({"url":"https://github.com/o/r/releases/tag/v1"})"),
+      resolves("dev_gh_repo_fork", kNoArgs, scripted(" Created fork me/r \n", "ignored"),
+               R"({"summary":"Created fork me/r"})"),
+      resolves("dev_gh_repo_sync", kNoArgs, scripted(""), R"({"summary":""})"),
+      resolves("dev_gh_repo_sync", kNoArgs, scripted(" Synced main \n"), R"({"summary":"Synced main"})"),
+
+      // A known phrase anywhere in the error is explained; others stand.
+      rejects("dev_gh_repo_sync", kNoArgs, scripted("", "X is not a fork\n", 1), no_upstream),
+      rejects("dev_gh_repo_sync", kNoArgs, scripted("", "checking\nX is not a fork\n", 1), no_upstream),
+      rejects("dev_gh_repo_sync", kNoArgs, scripted("", "can't sync: no upstream set", 1), no_upstream),
+      rejects("dev_gh_repo_sync", kNoArgs, scripted("", "Not a fork\n", 1), "Not a fork"),
+      rejects("dev_gh_repo_sync", kNoArgs, scripted("", "network down", 1), "network down"),
+  });
 }
 
 TEST(RunReaders, ListRows) {
@@ -327,20 +379,22 @@
   EXPECT_EQ(dev::read_run_view(R"({"databaseId":"\"\"x\""})")["id"], "\\\"\\\"x\\");
 }
 
-TEST_F(DevTest, RunListAndViewThroughTheRouter) {
-  fake_gh(scripted(
-      R"([{"databaseId":9,"status":"completed","conclusion":"success","workflowName":"CI","createdAt":"c","url":"u"}])"));
-  Answer a = host.invoke("dev_gh_run_list", json::object());
-  EXPECT_EQ(
-      a.value,
-      json::parse(
-          R"({"runs":[{"id":"9","status":"completed","conclusion":"success","workflow":"CI","createdAt":"c","url":"u"}]})"));
-  fake_gh(scripted("not json"));
-  EXPECT_EQ(host.invoke("dev_gh_run_list", json::object()).value.dump(), R"({"runs":[]})");
-  EXPECT_EQ(host.invoke("dev_gh_run_view", json::object()).value["jobs"], json::array());
-  fake_gh(scripted(""));
-  EXPECT_TRUE(host.invoke("dev_gh_run_rerun", {{"runId", "1"}}).value.is_null());
-  env.fakes.take_calls();
+TEST_F(GhAnswerTest, RunListAndViewThroughTheRouter) {
+  const std::string view = R"({"databaseId":9,"status":"completed","conclusion":"failure","workflowName":"CI",
+    "displayTitle":"Fix","url":"u","jobs":[{"name":"build","status":"completed","steps":[{"name":"a","number":1}]}]})";
+  EXPECT_EQ(dev::read_run_view("not json")["jobs"], ojson::array());
+  expect_answers({
+      resolves(
+          "dev_gh_run_list", kNoArgs,
+          scripted(
+              R"([{"databaseId":9,"status":"completed","conclusion":"success","workflowName":"CI","createdAt":"c","url":"u"}])"),
+          R"({"runs":[{"id":"9","status":"completed","conclusion":"success","workflow":"CI","createdAt":"c","url":"u"}]})"),
+      resolves("dev_gh_run_list", kNoArgs, scripted("not json"), R"({"runs":[]})"),
+      // The view is answered as its reader reads it, unreadable output too.
+      resolves("dev_gh_run_view", kNoArgs, scripted(view), dev::read_run_view(view).dump()),
+      resolves("dev_gh_run_view", kNoArgs, scripted("not json"), dev::read_run_view("not json").dump()),
+      resolves("dev_gh_run_rerun", {{"runId", "1"}}, scripted(""), "null"),
+  });
 }
 
 }  // namespace
@@ -378,13 +432,27 @@
   env.fakes.take_calls();
 }
 
-TEST_F(DevTest, RunListsHoldingMoreValuesThanTheBoundAreRefused) {
+TEST_F(GhAnswerTest, RunListsHoldingMoreValuesThanTheBoundAreRefused) {
+  const std::string too_many = "gh output: " + json_too_many_values_text();
+  // A list of `item`, `count` times.
+  auto list_of_items = [](const std::string& item, size_t count) {
+    return "printf '['; yes '" + item + ",' | head -n " + std::to_string(count - 1) + " | tr -d '\\n'; printf '" +
+           item + "]'";
+  };
   // Within 16 MiB, but more values than any real list: refused before the
   // list is built.
-  fake_gh("printf '['; yes '{},' | head -n " + std::to_string(kMaxJsonValues) + " | tr -d '\\n'; printf '{}]'");
-  EXPECT_EQ(host.invoke("dev_gh_run_list").error, "gh output: " + json_too_many_values_text());
-  EXPECT_EQ(host.invoke("dev_gh_run_view").error, "gh output: " + json_too_many_values_text());
-  env.fakes.take_calls();
+  const std::string objects = list_of_items("{}", kMaxJsonValues + 1);
+  // The list itself is a value too: so many ones are exactly the bound (and
+  // none of them is a run), one more passes it.
+  const std::string at_bound = list_of_items("1", kMaxJsonValues - 1);
+  const std::string past_bound = list_of_items("1", kMaxJsonValues);
+  expect_answers({
+      rejects("dev_gh_run_list", kNoArgs, objects, too_many),
+      rejects("dev_gh_run_view", kNoArgs, objects, too_many),
+      resolves("dev_gh_run_list", kNoArgs, at_bound, R"({"runs":[]})"),
+      rejects("dev_gh_run_list", kNoArgs, past_bound, too_many),
+      rejects("dev_gh_run_view", kNoArgs, past_bound, too_many),
+  });
 }
 
 }  // namespace
